In the rich tooltip test, each request for a tooltip is followed by a separate look-up of the window that is shown, and this pair recurs for every point the test asks about. The two tool descriptions also set their header and body by the same field assignments. The repetition obscures which point leads to which expected window. Please simplify the test so that asking at a point directly yields the window shown there, and the header and body are filled in one place. The points, contents and existing checks must stay as they are.

The test sends a tooltip event with AskForTooltip and then asks the tip for ShownWindow in a separate statement. That happens at four moments: over no tool, over the second tool, over the first tool, and once more after RemoveAllTools. AskForTooltip returns nothing, so the question and its answer are always two statements, and the reader has to pair them up. After the change of tool, ShownWindow is even called twice in a row, once for the null check and once for the body check.

The second repetition is smaller. TreeLikeInfo starts by creating a CRichToolTipInfo and assigning m_strHeader and m_strBody, and the test body does the same for root, which exists only to be handed to AddTool. Only the texts differ. The picture and the colours belong to the slideshow description alone, so only the header and body are really shared.

I let AskForTooltip take the tip as well and return tip.ShownWindow() once the event has been sent. sendEvent delivers synchronously, so reading the window straight after it is exactly what the test does today. ShownWindow is a const member, so a const reference to the tip is enough. For the descriptions I add a small function, TextInfo, which takes the header and body and leaves the other fields at the defaults that CRichToolTipInfo gives them. TreeLikeInfo starts from its result and then sets the picture and colours as before, while the first tool passes its result directly to AddTool.

I considered a helper that also checks the header or the body of the window, but I decide against it. The test compares m_strHeader for one tool and m_strBody for the other, and the first window is then examined further, starting with its width. A checking helper would need parameters for all of that, and a failed check inside it would point at the helper's line rather than at the step that failed. A helper that only returns the pointer keeps each expectation in the test body. A fixture class would also be more structure than one test needs.

Two points show that the outcome is unchanged. For QPoint(50, 70), the present code sends the event and then expects tip.ShownWindow() to be nullptr; the new code expects the value returned for that same point to be nullptr. For QPoint(50, 5), the present code fetches the window twice and finds the body "Slideshow: 2". The new code stores the returned window in shown, checks that it is not null, and compares the same text. The two tool rectangles and their order stay the same too.

The lifetime of the window needs care. The present comment warns that the earlier pointer need not outlive the change of tool, and that is still true. I therefore assign shown again from the second request before anything reads it, and the comment now describes that assignment. The null check stays an ASSERT_NE, so a missing window still ends the test before shown is dereferenced.

The check after the mouse press must not go through AskForTooltip. It has to prove that the press itself hides the window, and a new tooltip event at that moment would change what is tested. It therefore keeps reading tip.ShownWindow() directly. The request after RemoveAllTools does belong to the helper, because there the test wants to know that asking again at QPoint(50, 25), which showed the slideshow tooltip earlier, now yields nullptr. Placing that call inside EXPECT_EQ is safe, since the macro evaluates its arguments once and only one event is sent.

No new test case is needed, because this is a restructuring and the existing expectations already pin the behaviour down: null over no tool, the right content for each tool, null after the press, and null once the tools are gone. One visible difference is in the text of a failure at the first or last request, where the printed expression now contains the point that was asked about. That makes such a failure a little easier to place. Both helpers sit in the anonymous namespace, so nothing outside this test can depend on the changed signature.

@@ -15,11 +15,19 @@
 
 namespace {
 
+// A header and a body, everything else as CRichToolTipInfo has it by default.
+CRichToolTipInfo TextInfo(const QString& header, const QString& body)
+{
+    CRichToolTipInfo info;
+    info.m_strHeader = header;
+    info.m_strBody = body;
+    return info;
+}
+
 CRichToolTipInfo TreeLikeInfo(const QString& picture)
 {
-    CRichToolTipInfo info;
-    info.m_strHeader = QStringLiteral("Slideshow Info");
-    info.m_strBody = QStringLiteral("Image: 3\nDuration: 00:00:14");
+    CRichToolTipInfo info =
+        TextInfo(QStringLiteral("Slideshow Info"), QStringLiteral("Image: 3\nDuration: 00:00:14"));
     info.m_strBodyImage = picture;
     info.m_colorBegin = ColorFromColorRef(0xFFFFFF);
     info.m_colorMiddle = ColorFromColorRef(0xFBF6F2);
@@ -30,10 +38,13 @@
     return info;
 }
 
-void AskForTooltip(QWidget* widget, QPoint at)
+// Sends the widget a tooltip event at the point and returns the window the tip shows after it, null
+// when it shows none.
+CRichToolTipWindow* AskForTooltip(QWidget* widget, const CRichToolTip& tip, QPoint at)
 {
     QHelpEvent help(QEvent::ToolTip, at, widget->mapToGlobal(at));
     QCoreApplication::sendEvent(widget, &help);
+    return tip.ShownWindow();
 }
 
 TEST(RichToolTip, ShowsTheToolUnderThePointerAndHidesOnPress)
@@ -52,19 +63,15 @@
     owner.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner, kEventWaitMs));
     CRichToolTip tip(&owner);
-    CRichToolTipInfo root;
-    root.m_strHeader = QStringLiteral("DVD disk");
-    root.m_strBody = QStringLiteral("Slideshow: 2");
-    tip.AddTool(QRect(0, 0, 200, 20), root);
+    tip.AddTool(QRect(0, 0, 200, 20),
+                TextInfo(QStringLiteral("DVD disk"), QStringLiteral("Slideshow: 2")));
     // The tools cover rows 0 to 19 and 20 to 39 of the owner, so y = 70 hits neither, y = 25 the
     // second and y = 5 the first.
     tip.AddTool(QRect(0, 20, 200, 20), TreeLikeInfo(coverPath));
     EXPECT_EQ(tip.GetToolCount(), 2);
 
-    AskForTooltip(&owner, QPoint(50, 70)); // over no tool
-    EXPECT_EQ(tip.ShownWindow(), nullptr);
-    AskForTooltip(&owner, QPoint(50, 25));
-    CRichToolTipWindow* shown = tip.ShownWindow();
+    EXPECT_EQ(AskForTooltip(&owner, tip, QPoint(50, 70)), nullptr); // over no tool
+    CRichToolTipWindow* shown = AskForTooltip(&owner, tip, QPoint(50, 25));
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->Info().m_strHeader, "Slideshow Info");
     EXPECT_EQ(shown->width(), 212);
@@ -81,17 +88,16 @@
     EXPECT_NEAR(bottom.blue(), 0xEF, 6);
     SaveToGallery(shown, QStringLiteral("richtooltip_slideshow"));
 
-    AskForTooltip(&owner, QPoint(50, 5));
-    // The window is fetched anew, since the earlier pointer need not outlive the change of tool.
-    ASSERT_NE(tip.ShownWindow(), nullptr);
-    EXPECT_EQ(tip.ShownWindow()->Info().m_strBody, "Slideshow: 2");
+    // The pointer is set anew, since the earlier window need not outlive the change of tool.
+    shown = AskForTooltip(&owner, tip, QPoint(50, 5));
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->Info().m_strBody, "Slideshow: 2");
     QTest::mousePress(&owner, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(tip.ShownWindow(), nullptr);
 
     tip.RemoveAllTools();
     EXPECT_EQ(tip.GetToolCount(), 0);
-    AskForTooltip(&owner, QPoint(50, 25));
-    EXPECT_EQ(tip.ShownWindow(), nullptr);
+    EXPECT_EQ(AskForTooltip(&owner, tip, QPoint(50, 25)), nullptr);
 }
 
 } // namespace
